When a test's private bus or a service on it cannot be set up, the test learns too little. A refused bus call or a failed connection throws a fixed sentence without the reason that GLib knows. A service whose member XML does not parse crashes the test program, and a service whose object cannot be registered carries on as if it were there. Such setup failures should end in an exception that says what was attempted and adds GLib's own explanation when there is one, so that a mistake in a test's description can be found from the failure itself. Setups that work today should behave as before.

Every GLib call that sets up the bus connection or the service takes a GError out-parameter, and the present code passes nullptr for it each time. GLib therefore knows why something failed and has nowhere to put the reason. callBus and TestBus::connect at least notice the failure and throw, but their texts stop at "the test's bus refuses RequestName" or "cannot connect to the test's bus". Somebody who reads that in a test run still has to reproduce the failure under a debugger to learn the cause.

The two calls in State::provide are worse off, because nothing looks at their results. g_dbus_node_info_new_for_xml returns a null pointer for XML that it cannot parse, and the next use of that pointer is node->interfaces[0]. g_dbus_connection_register_object returns 0 on failure, but the code drops the value and goes on to request the well-known name. The service then owns a name with no object behind it, and the test probably fails much later, on a missing call or an unexpected error reply.

Take a description whose members are "<method name='Open'>" with no closing tag. Today the parser returns null and the test program dies on the dereference, which says nothing about the XML. With the new check, provide throws "cannot parse the members of " followed by the interface name, a colon and the parser's message. Similarly, a name that the bus daemon rejects gives only "the test's bus refuses RequestName" today. Afterwards the same words come first, and the error text that GLib delivers for the daemon's refusal follows them.

I want one small helper, fail, that takes the description of the attempt and the GError, joins them, frees the error and throws std::runtime_error. The four places then share one format and one rule of ownership. The exception type stays std::runtime_error and the existing sentences stay at the beginning of the text, so code that catches the type or looks for the opening words still works. Only a comparison with the whole text would notice the difference. Marking the helper [[noreturn]] tells the compiler and the reader that control does not continue past it with a null handle.

The error can be null even though the call failed. GLib checks some arguments as preconditions: it prints a critical warning, returns the failure value and leaves the GError alone. An object path without its leading slash, such as "org/example", is a case of this in g_dbus_connection_register_object. The helper therefore adds the colon and the message only when there is an error. For that path the text is "cannot register", the interface, "at" and "org/example", which is enough to see the mistake.

The order inside provide matters. The registration happens between pushing and popping the thread-default context, so throwing right at the call would leave the service's context pushed on the test's thread and would leak the node info. I keep the returned number, let the pop and the unref run, and only then check it. The XML check comes before the push, so it has nothing to undo. One error variable serves both calls, because it is still null whenever parsing has succeeded.

I leave the number that RequestName returns alone. The flags are 0U, so a service that asks for a name with an existing owner is put in the queue, and the daemon reports that as an ordinary answer. RunningInstanceTest checks which process holds a name, so a service that waits in that queue is probably legitimate there. Turning that answer into an exception would be a change of behaviour and not a better explanation.

A test should pin down that malformed member XML makes the TestService constructor throw std::runtime_error with the interface name in what(), and that a path without a leading slash throws with the path in the text. A third case can request an invalid bus name and check that the text begins with "the test's bus refuses RequestName" and is longer than that. I would not compare the part that comes from GLib or the daemon, since its wording can differ between versions. The existing portal, desktop and running-instance tests cover the successful setup.

@@ -23,15 +23,28 @@
 
 namespace {
 
+/// Throws an exception that says what failed and, where GLib gives a reason, why. Frees the error.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+    std::string text = what;
+    // GLib leaves the error null when a call fails on a precondition, such as a malformed path.
+    if (error) {
+        text += ": ";
+        text += error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(text);
+}
+
 /// Calls a method of the bus itself and returns the number in its answer.
 std::uint32_t callBus(GDBusConnection* connection, const char* method, GVariant* parameters) {
     // -1 uses GDBus's default timeout. An error, or a reply that is not of type (u), gives a null
-    // reply, which becomes an exception.
+    // reply, which becomes an exception with GLib's reason.
+    GError* error = nullptr;
     const GVariantHandle reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
     if (!reply)
-        throw std::runtime_error(std::string("the test's bus refuses ") + method);
+        fail(std::string("the test's bus refuses ") + method, error);
     std::uint32_t number = 0;
     g_variant_get(reply.get(), "(u)", &number);
     return number;
@@ -63,13 +76,14 @@
 GObjectHandle<GDBusConnection> TestBus::connect() const {
     // Each call makes a new connection. The message-bus flag makes it register with the bus, so it
     // gets a unique name.
+    GError* error = nullptr;
     GObjectHandle<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(m_bus.get()),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
     if (!connection)
-        throw std::runtime_error("cannot connect to the test's bus");
+        fail("cannot connect to the test's bus", error);
     return connection;
 }
 
@@ -118,7 +132,10 @@
     const std::string xml = std::string("<node><interface name='") + description.interface + "'>" +
                             description.members + "</interface></node>";
     // Only the first interface of the parsed XML is registered.
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
+    if (!node)
+        fail(std::string("cannot parse the members of ") + description.interface, error);
     const auto take = [](GDBusConnection*, const char*, const char*, const char*, const char*,
                          GVariant* parameters, GDBusMethodInvocation* invocation,
                          gpointer state) { static_cast<State*>(state)->take(parameters, invocation); };
@@ -127,10 +144,13 @@
     // Registering while the service's context is the thread default makes GDBus dispatch this
     // object's calls in that context, which only the service thread iterates.
     g_main_context_push_thread_default(context);
-    g_dbus_connection_register_object(connection.get(), description.path, node->interfaces[0], &methods, this,
-                                      nullptr, nullptr);
+    const guint registration = g_dbus_connection_register_object(
+        connection.get(), description.path, node->interfaces[0], &methods, this, nullptr, &error);
     g_main_context_pop_thread_default(context);
     g_dbus_node_info_unref(node);
+    // Checked only now, so that a failure leaves neither the context pushed nor the node allocated.
+    if (registration == 0)
+        fail(std::string("cannot register ") + description.interface + " at " + description.path, error);
     // The name is requested after registration, so once the name is owned the object already
     // answers.
     callBus(connection.get(), "RequestName", g_variant_new("(su)", description.name, 0U));
